The field tables of the health and safety kinds are written by hand, and nothing in the declaration code verifies them. A row with a wrong offset, a combo box with no option list, a date or CPF field too narrow for its text, or a table too long for the record is accepted silently, and the resulting declaration is used on the yearly files. Such a declaration should be refused with a std::logic_error that names the kind and the field, every time it is requested. Sound declarations, and kinds the files do not hold, must keep working as today.

MakeHealthRegister starts with the five shared header fields, appends whatever OwnFields returns for the kind, and passes the result straight to AddReserved. Nothing in between looks at the rows. Each row states both its offset and its width, so the position of a field is effectively written twice: once as its own offset, and once as the sum of the widths before it. Whoever adds or widens a field has to renumber every row below it by hand, and the code trusts that this was done correctly.

A mistake matters because the two statements of a position have different users. RegisterDef::OffsetOf returns the written offset, while FieldWidths::OffsetOf sums the widths. If they disagree, code using one would probably read or write different bytes than code using the other. The generic CheckReg does compare a width total with the record length, but it can only say that the positions of the file are wrong, not which kind or which row is at fault.

The offset is not the only thing that can go wrong. The choices member of FieldDef is the last but one and defaults to ChoiceList::None, so a Choice row that forgets its list compiles without complaint and probably gives the operator an empty combo box. A field normalised as a date, a CPF or a CNPJ also needs a minimum width to hold the formatted text: DD/MM/YYYY takes 10 characters, DDD.DDD.DDD-DD takes 14, and a formatted CNPJ takes 18.

I put the check where the header and the own fields are already joined, just before the filler is appended. At that point the vector holds exactly the handwritten rows, so one loop with a running end covers the header as well, and the index in the loop is the field number the rest of the program uses. Checking after AddReserved would mix in generated rows and blame filler for an error made further up.

The obvious alternative is to drop the written offsets and compute them from the widths. That would remove one class of mistake, but it rewrites every row and loses the offsets that a reader can compare with the record format. A static_assert would be earlier still, but OwnFields returns std::vector, so every table would first have to become a constexpr array. A check at build time leaves the rows alone, and a test that requests each kind runs it.

Take a kind whose first own row is written at offset 36. The date occupies offsets 25 to 34, so the row should start at 35. With the present lines the row is inserted as it is and the declaration is returned with byte 35 belonging to no field. With the new lines the loop reaches index 5 with end at 35, and for kind 120 the exception says "health register 120, field 5: starts at 36, not at 35". If the row starts at 35 but is a Choice without a list, the present lines accept it too, and the new ones refuse field 5 because a combo box and its options must go together.

The last condition concerns the filler. AddReserved is asked for kHealthMark minus the number of fields, which is 34 for the 14 fields of a certificate and 19 for the 29 fields of an accident. With 48 or more handwritten fields that count drops to zero or below, and the deletion mark is no longer guaranteed its place at index 48. The check therefore wants at least one filler field, and at least one byte for each filler field before offset 651. A kind the files do not hold has only the five header fields, which end at 35 and leave 616 bytes for 43 filler fields, so it still passes.

Throwing has a consequence in HealthRegister. Today the entry goes into the cache with an empty RegisterDef and is filled afterwards. If MakeHealthRegister threw there, the first request would fail, but the next one would find a non-null pointer and hand out a declaration with no fields at all. So I build the entry in a local unique_ptr and move it into the cache only once its declaration is complete. After a refusal the slot stays null, and the next request builds and refuses again.

Moving the unique_ptr does not move the Entry it owns, so the file.c_str() kept in the declaration stays valid, and the returned reference is as stable as before. I choose std::logic_error because a bad table is a programming mistake that an operator cannot correct, so a message box would help nobody.

A test should request each of the seven kinds and expect no exception, which also confirms that the existing rows meet the new conditions, as they should. It should also request an unknown kind and check that it still yields 49 fields with the mark at index 48. The existing expectation that two requests for the same pair return the same address covers the reordered cache code. The refusals themselves sit in the unnamed namespace, so they are best tried by temporarily spoiling a row.

@@ -4,12 +4,14 @@
  * the deletion byte at offset 651 is always field 48. Declarations are built lazily and cached for
  * each pair of kind and file name, so callers can keep the returned reference. The same kinds are
  * also mapped to their dialog templates, to the noun used in date messages, and to their parent
- * kinds.
+ * kinds. A declaration whose fields do not fit together is refused with a std::logic_error when it
+ * is built.
  */
 #include "registers/health_register.h"
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,8 @@
 using L = ChoiceList;
 
 // Own fields begin at offset 35, right after the ten-character date at offset 25. A kind the files
-// do not hold gets no own fields.
+// do not hold gets no own fields. Each field starts where the one before it ends, and each combo box
+// names its list; CheckLayout refuses a table that breaks this.
 std::vector<FieldDef> OwnFields(int kind) {
   switch (kind) {
     case kHealthCertificate:  // S-2220 aso
@@ -112,6 +115,47 @@
   }
 }
 
+// The narrowest field that holds the text a normaliser of these kinds leaves in it; 1 when the
+// normaliser sets no fixed form.
+int NormalisedWidth(N normaliser) {
+  switch (normaliser) {
+    case N::Date:  // DD/MM/YYYY
+      return 10;
+    case N::CPF:  // DDD.DDD.DDD-DD
+      return 14;
+    case N::CPFOrCNPJ:  // the formatted CNPJ is the longer one
+      return 18;
+    default:
+      return 1;
+  }
+}
+
+[[noreturn]] void RefuseLayout(int kind, size_t field, const std::string& why) {
+  throw std::logic_error("health register " + std::to_string(kind) + ", field " +
+                         std::to_string(field) + ": " + why);
+}
+
+// Checks the handwritten fields of a kind, before the filler is added: no gap or overlap, room for
+// the normalised text, options for the combo boxes and for no other control, and at least one byte
+// left for each filler field.
+void CheckLayout(int kind, const std::vector<FieldDef>& fields) {
+  int end = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const FieldDef& f = fields[i];
+    if (f.offset != end)
+      RefuseLayout(kind, i,
+                   "starts at " + std::to_string(f.offset) + ", not at " + std::to_string(end));
+    if (f.width < NormalisedWidth(f.normaliser)) RefuseLayout(kind, i, "too narrow for its text");
+    const bool hasOptions = f.choices != L::None || f.feed != RegisterChoice::None;
+    if ((f.control == C::Choice) != hasOptions)
+      RefuseLayout(kind, i, "a combo box and a list of options must go together");
+    end += f.width;
+  }
+  const int filler = kHealthMark - static_cast<int>(fields.size());
+  if (filler < 1 || kHealthRecordLength - 1 - end < filler)
+    RefuseLayout(kind, fields.size() - 1, "leaves no room for the reserved filler");
+}
+
 RegisterDef MakeHealthRegister(int kind, const char* file) {
   // The shared header occupies offsets 0 (kind, 3), 3 (worker, 10), 13 (number, 6), 19 (parent
   // number, 6) and 25 (date, 10).
@@ -122,6 +166,7 @@
   };
   const std::vector<FieldDef> own = OwnFields(kind);
   fields.insert(fields.end(), own.begin(), own.end());
+  CheckLayout(kind, fields);
   // The first argument is how many filler fields are needed for the deletion mark pushed next to
   // land at index 48. For example, a certificate has 5+9=14 fields, so it needs 34 filler fields,
   // while an accident has 5+24=29 fields and needs 19.
@@ -158,10 +203,12 @@
   // The first lookup of a pair inserts an empty pointer, which is then filled below.
   std::unique_ptr<Entry>& e = cache[{kind, file}];
   if (!e) {
-    e = std::make_unique<Entry>(Entry{file, RegisterDef{}});
-    // The declaration is built only after the entry is in place, so it points at the stored name
-    // and not at the caller's string.
-    e->def = MakeHealthRegister(kind, e->file.c_str());
+    auto built = std::make_unique<Entry>(Entry{file, RegisterDef{}});
+    // The declaration is built from the entry's own copy of the name, so it does not point at the
+    // caller's string. The entry is cached only once it is complete: a refused declaration is
+    // refused again at the next request, and never returned empty.
+    built->def = MakeHealthRegister(kind, built->file.c_str());
+    e = std::move(built);
   }
   return e->def;
 }
